A read, write or delete that was asked to wait for a missing token (CVFOB_OP_WAIT_TOKEN) still fails with CVT_NOT_INSERTED when the token is pulled out after the object's flags were looked up, during either the server call or the initialisation before a write. The operation should go back to waiting for the token and then carry on, a limited number of times. Because another token may be inserted, confirmation and a PIN typed during the operation must be asked for afresh. If the user pressed Cancel in the busy dialog, the missing-token status should be returned as today.

The engine runs an operation as a loop of passes. Its contract says that a missing token is waited for at the flag lookup, when the caller asks for that. After the lookup, a pass either asks the user something and starts over, or makes the server call. The waiting therefore covers a token that is absent when a pass begins, but not one that disappears later in the same pass.

The gap after the lookup is real. `CallServerFor` returns the status of the call, and the only statuses that lead to another pass are `CVT_PIN_REQUIRED` and `CVT_WRONG_PIN`. `CVT_NOT_INSERTED` takes the path of any other failure. A caller that passed `CVFOB_OP_WAIT_TOKEN` then gets a failure for a condition it asked the engine to wait out.

Initialisation before a write has the same gap. `InitializeOnDemand` asks the user before it erases the token, and the token can be pulled out while that question is open. Its contract says it initialises without the wait flag, so it reports the missing token instead of waiting. The present code returns any status other than `CVT_OK` from it directly, so this case ends the operation too.

The natural remedy is to start over at the lookup, since the waiting already happens there. Building a second wait around the server call would duplicate that dialog and its Cancel handling. It would also skip the renewed look at the object, which matters because the object may differ on the token that comes back. So I want one predicate, `StartOverForToken`, that decides whether to go round again, and both places consult it before they treat the status as final.

Going round again is not enough by itself, because `confirmed`, `initialized` and `pinForced` carry across passes. The token inserted next need not be the one that left. If `confirmed` stayed true, an object on a different token would be replaced or deleted on the strength of an answer about the first one. If `initialized` stayed true, a second uninitialised token would be refused without the user being asked. I therefore gather these values in a `PassState` and reset it when the token is gone.

The PIN needs more thought, because it lives in the handle's cache and not in the loop. A PIN the user typed in this operation was meant for the token that was there, and a different token would probably count it as a wrong attempt. I record in `pinTyped` that `AskPin` succeeded, and drop the cached PIN on the way back to the lookup. A PIN that was cached before the operation stays, because a caller without `CVFOB_OP_ASK_USER` has no other way to supply it in the middle of an operation.

Resetting `pinForced` along with the rest is safe. It is set when the server refuses a call over the PIN, and what the object on the old token needed says nothing certain about the new one. If a read turns out to need a PIN that its flags do not mention, the server refuses it again and the existing refusal path sets the value again. The cost is one extra call in a rare case.

The loop must also end. A faulty plug-in could answer every lookup and still report the token missing at every call, and then the waiting dialog would never give the user a way out. `kMaxTokenReturns` is 3, so an operation goes back to the lookup at most three times and then returns `CVT_NOT_INSERTED` as it does now. The counter is the one member that survives the reset, since clearing it would defeat the limit.

The busy dialog adds one more case. Its Cancel cannot stop a call in progress, and the present code ignores the dialog's result and waits for the worker. That remains right for the call itself. However, a user who pressed Cancel and then lost the token should not be told to insert it again. `CallServerFor` now passes the Cancel out through `userCancelled`, and `StartOverForToken` declines in that case, so the missing-token status comes back. I use this value for nothing else: a PIN refusal after Cancel is handled as before.

Take a write with flags 0x1B, which combines the worker thread, the wait, the confirmation and the permission to ask. The object exists, the user agrees, types the PIN, and pulls the token during the call, which reports 7. Under the present lines the operation returns 7. Under the new lines `tokenReturns` becomes 1, the typed PIN is dropped and the lookup runs again. Once a token is back, the user confirms again if it has the object, types the PIN again, and the second call can return 0.

Now take a read with flags 0x02 against a plug-in whose lookup always succeeds and whose read always reports 7. The present lines make one call and return 7. The new lines make four calls, the first and three repeats, and then return the same 7. With flags 0x00 there is one call and the result is 7 both before and after, because `StartOverForToken` refuses without the wait flag.

Callers that set the wait flag can notice other final statuses in this situation. Whatever the later lookup returns is now the answer: probably `CVT_CANCELLED` if the user gives up on the waiting dialog, and probably `CVT_ERROR` if no dialog can be shown. A delete that took effect just before the token went may end in `CVT_NOT_FOUND`. I prefer to report that plainly, because the token that came back may be another one on which nothing was deleted.

I considered repeating after `CVT_WRITE_ERROR` and `CVT_READ_ERROR` as well, since a driver may report a pulled token that way. Those codes can equally mean a damaged token, and waiting for a token that is still inserted would not help. Repeating a write after `CVT_NOT_INSERTED` is sound, because the engine's write replaces the whole object in one call. No wire record or header has to change, since the new state lives on the stack of `ExecuteOperation`.

Tests should pin down several things: a call that reports 7 once and then succeeds, with and without the wait flag; the limit, by counting calls to a plug-in that never stops reporting 7; and the second confirmation and PIN question after the token returns. A PIN entered before the operation should still be in the cache and be used by the repeated call. One case should report 7 from initialisation, and another should press Cancel in the busy dialog and expect 7 without a new lookup.

@@ -4,8 +4,10 @@
  * initialisation or PIN) and starts over, or it makes the server call. CallServerFor builds the
  * wire request and calls either directly or from a worker thread while the GUI thread shows the
  * busy dialog. TakeReply turns the raw reply into the record's status and, for reads, into its
- * data. The flags confirmed and initialized carry across passes, so each of those steps happens at
- * most once per operation.
+ * data. PassState holds what carries across passes, so the user confirms, and the token is
+ * initialised, at most once for the token that is inserted. When the token turns out to be gone
+ * after the lookup and the caller asked for waiting, the operation starts over at the lookup,
+ * which is where a missing token is waited for, and PassState is reset for the token that comes.
  */
 #include "cvfob/object_engine.h"
 
@@ -89,8 +91,11 @@
 }
 
 // The call, directly or in a worker thread behind the busy dialog; the real
-// result counts, whatever became of the dialog.
-CvtStatus CallServerFor(OperationRecord& record) {
+// result counts, whatever became of the dialog. userCancelled tells whether
+// the user pressed Cancel there; a direct call shows no dialog and leaves it
+// false.
+CvtStatus CallServerFor(OperationRecord& record, bool& userCancelled) {
+    userCancelled = false;
     // The request is built before any thread starts. The worker captures it by reference, which is
     // valid because of the join below.
     cv::mem::LockedBuffer request;
@@ -117,9 +122,12 @@
         return CVT_ERROR;
     }
     CVFOB_LOG("Showing progress for user... Waiting for thread\n");
-    // The dialog's result is ignored. The join waits for the call whatever the user did, and
-    // record.status is the answer.
-    RunOnGuiThread([&] { return ShowBusyDialog(static_cast<QWidget*>(record.parent), [&] { return done.load(); }); });
+    // The dialog's result does not touch the call. The join waits for the call whatever the user
+    // did, and record.status is the answer. Cancel is only passed on, so that a user who pressed it
+    // is not asked to insert a missing token again.
+    const int shown = RunOnGuiThread(
+        [&] { return ShowBusyDialog(static_cast<QWidget*>(record.parent), [&] { return done.load(); }); });
+    userCancelled = shown == kDialogCancel;
     CVFOB_LOG("Checking thread: waiting...\n");
     // The join must come before return, because the worker refers to record, request and done on
     // this stack.
@@ -129,14 +137,53 @@
 
 bool MayAsk(const OperationRecord& record) { return (record.operationFlags & CVFOB_OP_ASK_USER) != 0; }
 
+// How often one operation goes back to the lookup because the token was gone after it. The limit
+// ends an operation whose plug-in answers every lookup but reports the token missing at every call.
+constexpr int kMaxTokenReturns = 3;
+
+// What an operation carries from pass to pass. All of it but tokenReturns was settled for the token
+// inserted at the time, and does not count for the next one.
+struct PassState {
+    bool confirmed = false;    // the user agreed to replace or delete the object
+    bool initialized = false;  // the token was initialised for this write
+    bool pinForced = false;    // the plug-in asked for a PIN the flags did not
+    bool pinTyped = false;     // the user typed a PIN during this operation
+    int tokenReturns = 0;      // how often the operation went back for a missing token
+};
+
+// Whether the operation starts over at the lookup, which waits for the token, because a step after
+// the lookup ended with the token missing. If so, the state is made ready for the next token.
+bool StartOverForToken(const OperationRecord& record, CvtStatus status, bool userCancelled, PassState& state) {
+    if (status != CVT_NOT_INSERTED || (record.operationFlags & CVFOB_OP_WAIT_TOKEN) == 0) {
+        return false;
+    }
+    if (userCancelled) {
+        CVFOB_LOG("Token is missing, but user canceled: not waiting for it\n");
+        return false;
+    }
+    if (state.tokenReturns >= kMaxTokenReturns) {
+        CVFOB_LOG("Token is still missing after %d new lookups: giving up\n", state.tokenReturns);
+        return false;
+    }
+    CVFOB_LOG("Token was removed during operation. Going back to wait for it\n");
+    // The token inserted next need not be the one that went, so no answer given for the old one is
+    // used for it, a typed PIN included. A PIN cached before the operation stays: without ASK_USER
+    // there is no other way to get one.
+    if (state.pinTyped) {
+        ForgetPin(*record.handle);
+    }
+    const int returns = state.tokenReturns + 1;
+    state = PassState{};
+    state.tokenReturns = returns;
+    return true;
+}
+
 }  // namespace
 
 CvtStatus ExecuteOperation(OperationRecord& record) {
     const bool write = record.command == CVT_CMD_WRITEOBJECT;
     CvfobHandleData& handle = *record.handle;
-    bool confirmed = false;  // the user agreed to replace or delete the object
-    bool initialized = false;
-    bool pinForced = false;  // the plug-in asked for a PIN the flags did not
+    PassState state;
     for (;;) {
         CVFOB_LOG("Obtaining object flags...\n");
         uint32_t stored = 0;
@@ -156,33 +203,39 @@
             record.objectFlags = stored;
         }
         CVFOB_LOG("Object flags: 0x%08X\n", record.objectFlags);
-        // Only an existing object is confirmed, and only once. The loop then looks at the object
-        // again before acting.
-        if (exists && !confirmed && (record.operationFlags & CVFOB_OP_CONFIRM) != 0 && record.question != nullptr) {
+        // Only an existing object is confirmed, and only once unless the token went missing since.
+        // The loop then looks at the object again before acting.
+        if (exists && !state.confirmed && (record.operationFlags & CVFOB_OP_CONFIRM) != 0 &&
+            record.question != nullptr) {
             CVFOB_LOG("Asking user for confirmation...\n");
             if (AskConfirmation(record.parent, record.question) != CVT_OK) {
                 CVFOB_LOG("User canceled operation\n");
                 return CVT_CANCELLED;
             }
-            confirmed = true;
+            state.confirmed = true;
             continue;
         }
         if (write && found == CVT_NOT_INITIALIZED) {
             // A token that is still uninitialised after one initialisation returns its status
             // instead of looping.
-            if (initialized) {
+            if (state.initialized) {
                 return found;
             }
-            if (const CvtStatus init = InitializeOnDemand(record.handle, record.parent, record.operationFlags);
-                init != CVT_OK) {
+            const CvtStatus init = InitializeOnDemand(record.handle, record.parent, record.operationFlags);
+            // The token can be pulled out while the user answers the question about erasing it,
+            // and the initialisation does not wait for a token itself.
+            if (StartOverForToken(record, init, /*userCancelled=*/false, state)) {
+                continue;
+            }
+            if (init != CVT_OK) {
                 return init;
             }
-            initialized = true;
+            state.initialized = true;
             continue;
         }
         // Writes and deletes always need the PIN. A read needs it only when the object's flags say
         // so, or after the server refused it.
-        const bool pinNeeded = pinForced || write || record.command == CVT_CMD_DELETEOBJECT ||
+        const bool pinNeeded = state.pinForced || write || record.command == CVT_CMD_DELETEOBJECT ||
                                (record.objectFlags & CVT_OBJ_PIN_REQUIRED) != 0;
         if (pinNeeded && !PinEntered(handle)) {
             if (!MayAsk(record)) {
@@ -194,10 +247,17 @@
                 CVFOB_LOG("Error asking user for pin\n");
                 return asked;
             }
+            state.pinTyped = true;
             continue;
         }
         record.usePin = pinNeeded;
-        const CvtStatus result = CallServerFor(record);
+        bool userCancelled = false;
+        const CvtStatus result = CallServerFor(record, userCancelled);
+        // The lookup found the token, but it can be pulled out before or during the call. The next
+        // lookup waits for it if the caller wants that.
+        if (StartOverForToken(record, result, userCancelled, state)) {
+            continue;
+        }
         // On a PIN refusal the cached PIN is dropped and pinForced makes the next pass ask for
         // one. Without ASK_USER the refusal is returned as it is.
         if (result == CVT_PIN_REQUIRED || result == CVT_WRONG_PIN) {
@@ -207,7 +267,7 @@
                 return result;
             }
             ForgetPin(handle);
-            pinForced = true;
+            state.pinForced = true;
             continue;
         }
         if (result != CVT_OK) {
